The conversions from UTF-8 recognise an accented letter only when it is stored as one precomposed character. Text that spells the same letter as a base letter followed by a combining mark, as file names from macOS often do, passes through with the mark intact. An "é" written that way becomes neither the Windows-1252 byte nor a plain "e", so the name still counts as non-ASCII. Both conversions from UTF-8 should accept this decomposed spelling for the accented letters they already support and give the same result as for the precomposed one. Conversions from Windows-1252 should stay as they are.

Each entry in kAccents holds a Windows-1252 byte and a plain letter, and the comment above the table derives a single UTF-8 form from the byte: 0xC3 followed by the byte minus 0x40. Utf8AccentsToLatin1 and Utf8AccentsToAscii both start from a plain copy of the input and search it for that form. Unicode also allows "é" to be written as "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81. No 0xC3 occurs there, so neither function matches it.

Take "Rene\xCC\x81" as input. Today both functions return those six bytes unchanged. With the new lines, the text first becomes "Ren\xC3\xA9", after which Utf8AccentsToLatin1 gives "Ren\xE9" and Utf8AccentsToAscii gives "Rene". This matters beyond the two functions, because the path conversion code decides whether a piece is known by passing its plain form to IsPlainAscii, which accepts only bytes between 32 and 127. The leftover 0xCC 0x81 fails that check, whereas "Rene" passes it.

The table is the right place for the missing knowledge. The plain letter is already there, so an entry needs only its combining mark to describe the decomposed spelling. The five marks involved are grave, acute, circumflex, diaeresis and cedilla, and in UTF-8 they all share the lead byte 0xCC. One extra char per entry is therefore enough, with named constants so that a row can be checked by eye. I keep the entries in their present order, since the header promises a fixed replacement order. A full Unicode normalisation library would cover far more letters than these functions convert, and it would be a new dependency for 26 short sequences.

I considered matching the decomposed form inside the two existing loops, next to the precomposed one. That goes wrong in the ASCII direction, because a replacement there leaves a bare letter that a later entry can combine with a following mark. For "\xC3\xA9\xCC\x82", which is "é" with an extra circumflex, the "é" entry would leave "e\xCC\x82", and the later "ê" entry would then reduce it to "e". The second mark would disappear only because of table order. Today this input gives "e\xCC\x82", and it should keep doing so.

So I compose first and convert afterwards. ComposeAccents goes through the whole table and replaces each decomposed spelling with the precomposed form, and only then do the existing loops run. A composed letter is two non-ASCII bytes, so it cannot serve as the base letter for another entry. Text without a matching letter and mark pair reaches the loops exactly as before. The euro replacement in Utf8AccentsToLatin1 still comes last and needs no change.

A letter with two marks is composed with the first one only. For "e\xCC\x82\xCC\x81" the ASCII result is "e\xCC\x81", which still fails IsPlainAscii, so the unsupported combination is not mistaken for a known letter. A base letter and mark that have no entry in the table, such as "n" with a tilde, stay untouched. Matching on bytes is safe in valid UTF-8, because an ASCII letter is never part of a longer sequence and 0xCC plus one byte is a complete character.

One consequence deserves a check. The header says the results match the backup program's byte for byte, and decomposed input is now a deliberate change in output. A converted name also no longer records which spelling it came from, so converting it back to UTF-8 yields the precomposed form. On a file system that compares names byte by byte, that could be a different name, so the path conversion callers should be reviewed with this in mind.

Tests should run every table letter through both functions in its decomposed spelling and expect the same output as for the precomposed one, which would catch a wrong mark in a row. They should also pin "\xC3\xA9\xCC\x82" to "e\xCC\x82" in the ASCII direction, because that case protects the order of composing and converting. A string that mixes both spellings with a euro sign would round this off.

@@ -8,15 +8,28 @@
 struct AccentedLetter {
     unsigned char latin1;
     char plain;
+    char mark;
 };
 
-// é è ê ë à â ä î ï û ù ü ç Ä É ô Ü Â À Ê Ë È Ô Û Ù Î; the UTF-8 form of each
-// is 0xC3 followed by its Windows-1252 byte minus 0x40.
+// Combining marks in UTF-8: the shared lead byte and the second byte of each.
+constexpr char kMarkLead = '\xCC';
+constexpr char kGrave = '\x80';
+constexpr char kAcute = '\x81';
+constexpr char kCircumflex = '\x82';
+constexpr char kDiaeresis = '\x88';
+constexpr char kCedilla = '\xA7';
+
+// é è ê ë à â ä î ï û ù ü ç Ä É ô Ü Â À Ê Ë È Ô Û Ù Î; the precomposed UTF-8
+// form of each is 0xC3 followed by its Windows-1252 byte minus 0x40, the
+// decomposed one is the plain letter followed by its combining mark.
 constexpr std::array<AccentedLetter, 26> kAccents = {{
-    {0xE9, 'e'}, {0xE8, 'e'}, {0xEA, 'e'}, {0xEB, 'e'}, {0xE0, 'a'}, {0xE2, 'a'}, {0xE4, 'a'},
-    {0xEE, 'i'}, {0xEF, 'i'}, {0xFB, 'u'}, {0xF9, 'u'}, {0xFC, 'u'}, {0xE7, 'c'}, {0xC4, 'A'},
-    {0xC9, 'E'}, {0xF4, 'o'}, {0xDC, 'U'}, {0xC2, 'A'}, {0xC0, 'A'}, {0xCA, 'E'}, {0xCB, 'E'},
-    {0xC8, 'E'}, {0xD4, 'O'}, {0xDB, 'U'}, {0xD9, 'U'}, {0xCE, 'I'},
+    {0xE9, 'e', kAcute}, {0xE8, 'e', kGrave}, {0xEA, 'e', kCircumflex}, {0xEB, 'e', kDiaeresis},
+    {0xE0, 'a', kGrave}, {0xE2, 'a', kCircumflex}, {0xE4, 'a', kDiaeresis}, {0xEE, 'i', kCircumflex},
+    {0xEF, 'i', kDiaeresis}, {0xFB, 'u', kCircumflex}, {0xF9, 'u', kGrave}, {0xFC, 'u', kDiaeresis},
+    {0xE7, 'c', kCedilla}, {0xC4, 'A', kDiaeresis}, {0xC9, 'E', kAcute}, {0xF4, 'o', kCircumflex},
+    {0xDC, 'U', kDiaeresis}, {0xC2, 'A', kCircumflex}, {0xC0, 'A', kGrave}, {0xCA, 'E', kCircumflex},
+    {0xCB, 'E', kDiaeresis}, {0xC8, 'E', kGrave}, {0xD4, 'O', kCircumflex}, {0xDB, 'U', kCircumflex},
+    {0xD9, 'U', kGrave}, {0xCE, 'I', kCircumflex},
 }};
 
 constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
@@ -36,6 +49,23 @@
         at += to.size();
     }
     return text;
+}
+
+std::string DecomposedForm(const AccentedLetter &letter)
+{
+    return {letter.plain, kMarkLead, letter.mark};
+}
+
+// Turns the decomposed letters of kAccents into their precomposed form. This
+// has to finish before letters are made plain, or a plain letter left by one
+// entry could take up a following mark through a later entry.
+std::string ComposeAccents(std::string_view text)
+{
+    std::string out(text);
+    for (const AccentedLetter &letter : kAccents) {
+        out = ReplaceAll(std::move(out), DecomposedForm(letter), Utf8Form(letter));
+    }
+    return out;
 }
 
 // A Windows-1252 euro byte, except where it is the second byte of the UTF-8
@@ -59,7 +89,7 @@
 
 std::string Utf8AccentsToLatin1(std::string_view text)
 {
-    std::string out(text);
+    std::string out = ComposeAccents(text);
     for (const AccentedLetter &letter : kAccents) {
         out = ReplaceAll(std::move(out), Utf8Form(letter), std::string(1, char(letter.latin1)));
     }
@@ -68,7 +98,7 @@
 
 std::string Utf8AccentsToAscii(std::string_view text)
 {
-    std::string out(text);
+    std::string out = ComposeAccents(text);
     for (const AccentedLetter &letter : kAccents) {
         out = ReplaceAll(std::move(out), Utf8Form(letter), std::string(1, letter.plain));
     }
